The URL tests leave parts of what the URL helpers promise unchecked. Nothing asks directly which schemes count as downloadable or what EscapeURL does without trimming. The base used for resolution has no slash in its query or fragment, so a mix-up between those and the path would pass. Broken and double percent escapes in file: URLs and mixed runs of blanks are thinly covered too. Please pin these cases down, along with an empty name, a leading slash and an upper-case drive in scheme detection, so that later work on the helpers cannot change them quietly.

These tests are the safety net for anyone who reworks the URL helpers, for example to make their scanning cheaper. Such loops are short and easy to get subtly wrong: they look for a colon, a slash or a percent sign and then copy bytes. The net has holes at exactly those points. I want to close them here and leave the helpers alone, because the weakness I can show lies in the checks and not in the results.

The clearest hole is in resolution. The shared base is "http://h:8/a/b/doc.xml?q#f", and its query and fragment hold no slash. Suppose a resolver forgot to drop the query and simply cut the whole base after its last slash. For "x.dtd" it would still give "http://h:8/a/b/x.dtd", because the last slash of that string is also the last slash of the path. The comment says that the query and fragment are dropped, but this base cannot show it.

A base of "http://h/a/doc.xml?p=/q/r" separates the two behaviours. The right answer for "x.dtd" is "http://h/a/x.dtd", while the careless cut would give "http://h/a/doc.xml?p=/q/x.dtd". I want the same check with "#/q/r" in place of the query, because a fragment can be mishandled on its own. A base that ends in a slash, "http://h/a/b/", belongs next to them: its last directory has to survive. These three use their own bases, so they fit beside the single checks that follow the loop better than in the table, which shares one base.

IsNetworkScheme is declared as the test for http, https and ftp, and it deserves a table of its own. I feed it the result of UrlScheme instead of a bare word. That is the natural way to combine the two, and it lets an upper-case "HTTPS://h/x" take part without assuming that IsNetworkScheme itself ignores case, which the header does not promise. Besides the three positive schemes, the table needs file, svn+ssh, a drive and a plain name as negatives. It also needs "httpx", which a prefix comparison would wrongly accept.

Scheme detection already has rows for a colon behind a directory and for a leading colon. Three boundaries are still worth adding. An empty name has no first character to inspect. "/a:b" starts with the slash itself. "C:/x.dtd" is a drive with an upper-case letter and a forward slash. All three must give an empty scheme by the rules the header and the comment above the test state, since a single letter before the colon is a drive and a scheme has to come before any slash.

For file: URLs, the one broken escape in the table is "%2" at the end, which is cut short after one digit. A decoder can handle that and still go wrong on "%zz", where two characters follow but neither is a hex digit, or on a lone "%" with nothing after it. Both should stay as written, like the present row. I also want "%c3%A9", because it mixes the two cases of hex digit and must decode to the two UTF-8 bytes of é. Finally, "file:///a%2520b" must become "/a%20b": the text is decoded once, and a second pass would turn the result into "/a b".

NormalizeURL is checked with runs of spaces inside the URL and a tab at its end, but never with a tab inside a run. "http://h/a \t b" should give "http://h/a_b", since the header says that each run of blanks becomes one underscore. A URL that is already clean, with a query and a fragment, should come back unchanged. That guards against escaping characters such as "?", "&" and "#" that a URL may hold.

EscapeURL shares its escaping with NormalizeURL, but going through NormalizeURL hides half of its contract, because blanks are trimmed or joined before escaping starts. For " a  b ", NormalizeURL gives "a_b", while EscapeURL should give "%20a%20%20b%20", one escape for each blank. Only a direct check shows that. The same table can hold control bytes, é, the listed punctuation, an existing "%41" and the ASCII characters that must pass through untouched.

I considered a loop over all 256 byte values, with the expected result computed in the test. It would cover more, but the test would then repeat the rule it is meant to check, and it would force a decision on byte 127, which the header's word "controls" leaves slightly open. Literal rows are easier to read and keep the style of the tables. So I leave byte 127 out and stay with values that the header settles.

The new expectations follow from the header comments and from results that the tests already fix, so the helpers should probably meet them as they stand; running the suite still has to confirm it. No existing row needs to change or go. The opening comment lists what the file covers, so it has to name the downloadable schemes and the separate escaping as well. The new tables stream their input into the failure message like the others, which keeps that part of the comment true for them.

@@ -1,7 +1,8 @@
 /*
- * Tests the URL helpers table by table: scheme detection, resolution of a reference against a
- * base, mapping file: URLs to local paths, and cleaning a URL before a request. Each row's input
- * is streamed into its failure message.
+ * Tests the URL helpers table by table: scheme detection, which schemes are downloaded,
+ * resolution of a reference against a base, mapping file: URLs to local paths, cleaning a URL
+ * before a request, and escaping on its own. Each row's input is streamed into its failure
+ * message.
  */
 #include "lumora/io/url.h"
 
@@ -27,8 +28,30 @@
       {":x", ""},
       {"svn+ssh://h", "svn+ssh"},
       {"1a://h", ""},
+      {"", ""},
+      {"/a:b", ""},
+      {"C:/x.dtd", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(UrlScheme(c.name), c.scheme) << c.name;
+}
+
+// Only http, https and ftp are downloaded. The scheme comes from UrlScheme, so its case in the
+// name does not matter, and a drive or a plain name has none to download.
+TEST(Urls, NetworkSchemesAreTheDownloadedOnes) {
+  struct Case {
+    std::string name;
+    bool network;
+  } cases[] = {
+      {"http://h/x", true},
+      {"HTTPS://h/x", true},
+      {"ftp://h/x", true},
+      {"httpx://h/x", false},  // a known scheme is no prefix match
+      {"file:///x", false},
+      {"svn+ssh://h", false},
+      {"c:\\x.dtd", false},
+      {"x.dtd", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsNetworkScheme(UrlScheme(c.name)), c.network) << c.name;
 }
 
 // The base's query and fragment are dropped, "." and "x/.." segments are removed, and the base's
@@ -53,6 +76,11 @@
   // A base without a path resolves as if its path were "/".
   EXPECT_EQ(ResolveURL("http://h", "x.dtd"), "http://h/x.dtd");
   EXPECT_EQ(ResolveURL("file:///d/doc.xml", "../e.ent"), "file:///e.ent");
+  // A slash in the base's query or fragment is no part of its path.
+  EXPECT_EQ(ResolveURL("http://h/a/doc.xml?p=/q/r", "x.dtd"), "http://h/a/x.dtd");
+  EXPECT_EQ(ResolveURL("http://h/a/doc.xml#/q/r", "x.dtd"), "http://h/a/x.dtd");
+  // A base that ends in a slash keeps its last directory.
+  EXPECT_EQ(ResolveURL("http://h/a/b/", "x.dtd"), "http://h/a/b/x.dtd");
 }
 
 // Only an empty host or localhost yields a path; percent escapes are decoded, and the query and
@@ -68,6 +96,10 @@
       {"file:/a.dtd", true, "/a.dtd"},
       {"FILE:///a.dtd?x#y", true, "/a.dtd"},
       {"file:///a%2", true, "/a%2"},  // a broken escape stays as written
+      {"file:///a%", true, "/a%"},
+      {"file:///a%zz", true, "/a%zz"},
+      {"file:///a%c3%A9", true, "/aé"},      // hex digits of either case
+      {"file:///a%2520b", true, "/a%20b"},  // decoded once, not twice
       {"file://host/a.dtd", false, ""},
       {"file:///a%00b", false, ""},  // a NUL would cut the name short
       {"http://h/a.dtd", false, ""},
@@ -90,6 +122,27 @@
   EXPECT_EQ(NormalizeURL("http://h/é\"<>{}|\\^`%41"),
             "http://h/%C3%A9%22%3C%3E%7B%7D%7C%5C%5E%60%41");
   EXPECT_EQ(NormalizeURL("   "), "");
+  // A run may mix spaces and tabs, and a clean URL comes back as it was.
+  EXPECT_EQ(NormalizeURL("http://h/a \t b"), "http://h/a_b");
+  EXPECT_EQ(NormalizeURL("http://h/a_b?x=1&y=2#z"), "http://h/a_b?x=1&y=2#z");
+}
+
+// EscapeURL alone neither trims nor joins blanks: each byte a URL may not hold becomes its own
+// %XX, and the other characters stay.
+TEST(Urls, EscapingWorksByteByByte) {
+  struct Case {
+    std::string text, expected;
+  } cases[] = {
+      {"", ""},
+      {" a  b ", "%20a%20%20b%20"},
+      {"a\tb\n", "a%09b%0A"},
+      {"\x01\x1f", "%01%1F"},
+      {"é", "%C3%A9"},
+      {"\"<>\\^`{|}", "%22%3C%3E%5C%5E%60%7B%7C%7D"},
+      {"%41", "%41"},
+      {"AZaz09-._~:/?#[]@!$&'()*+,;=", "AZaz09-._~:/?#[]@!$&'()*+,;="},
+  };
+  for (const Case& c : cases) EXPECT_EQ(EscapeURL(c.text), c.expected) << c.text;
 }
 
 }  // namespace
